When a randomised parser test fails, there is no way to rerun just the input that broke it, and a failure in the mutated-source test does not even print the source. The seeds and round counts are also fixed, so a longer search means changing the code.

Let PARSER_FUZZ_SEED, PARSER_FUZZ_ROUNDS and PARSER_FUZZ_ONLY (one round, counted from 0) steer both random tests, and have failures say how to repeat them. Malformed values, or zero rounds, should fail. The starting source that a round picks must not depend on the order in which fixtures are found. Default seeds and counts stay.

Both random tests draw their inputs from one `std::mt19937` that is seeded with a constant: 7 for the token streams and 11 for the mutated sources. The loops run 20000 and 3000 rounds. This makes a run deterministic in principle, but it gives a developer nothing to work with once a round fails. The round number is a local `i` that appears in no message, and the seed is a literal in the test body.

The mutated-source test is the weaker of the two. Its `ASSERT_TRUE(tokens.has_value())` and its `EXPECT_LT` on the rendered size carry no message, so a failure reports two numbers or a false value and leaves the PHP text unknown. The token-stream test at least streams `t.debug()` into its size check. In both tests, however, the next step after a failure is to add temporary printing and run everything again.

I want three environment variables: one for the seed, one for the number of rounds, and one that selects a single round. Environment variables suit a gtest binary because they need no custom `main` and pass through whatever starts the tests. When none is set, the seeds stay 7 and 11 and the counts stay 20000 and 3000, so an ordinary run does the same amount of work.

The obvious way to make one round repeatable would be to give each round its own generator, seeded from the base seed plus the round number. A replay could then jump straight to its round. I decide against it because it would replace every input except round 0's that the default run tries today. Keeping the one sequential generator means that a replay has to make the earlier inputs again, but it can skip parsing them. Making an input is probably much cheaper than parsing and rendering it, so this cost is acceptable.

The selection check therefore has to come after the input is made. With `PARSER_FUZZ_ONLY=412` on the token-stream test, the run sets its round count to 413. Rounds 0 to 411 call `random_tokens` and then `continue`, and round 412 sees the same generator state as in a full run and is parsed. Under the present lines the variable has no effect, and all 20000 rounds are parsed. If the check came before the input was made, round 412 would receive the input that belongs to round 0.

The round count has to follow the selected round and not merely stay at its default. Otherwise `PARSER_FUZZ_ONLY=25000` would run past the end of a 20000-round loop without parsing anything, and the test would pass. Since the selection wins over `PARSER_FUZZ_ROUNDS`, the loop also stops right after the chosen round. I keep the count in 64 bits, because the largest 32-bit round, 4294967295, plus one does not fit in 32.

Bad values must not be ignored, because a mistyped seed that silently falls back to the default looks like a successful replay. `std::from_chars` suits this: it takes no leading sign for an unsigned type and reports where it stopped. For `PARSER_FUZZ_SEED=7x` it stops at the `x`, the end pointer does not match, and the test records a failure that names the variable and its text. An empty value fails in the same way. `PARSER_FUZZ_ROUNDS=0` is a valid number but would make the loop empty, so it gets its own expectation.

For reporting, I use `SCOPED_TRACE` once per parsed round with a line such as "to repeat: PARSER_FUZZ_SEED=11 PARSER_FUZZ_ONLY=37". A trace attaches to any failure raised while it is in scope, including one raised inside a helper such as `parse_and_render`, so I do not need to pass the round into other functions. The seed belongs in the line because the two tests have different defaults. It costs one short string per round.

The mutated source itself goes into the messages of that test's two checks through `testing::PrintToString`. The mutations can put arbitrary bytes into the text, and this function escapes the unprintable ones where raw streaming would send them to the terminal. gtest evaluates the streamed part only when a check fails, so passing rounds do not pay for it.

One more thing stands in the way of repeating a mutated round. The test picks its starting text with `seeds[rng() % seeds.size()]`, and part of `seeds` is filled from files. Those files probably arrive in directory order, which the standard library leaves unspecified, so the same seed and round could pick another text on another machine. Sorting `seeds` by content before the loop removes that dependence. It may change which text a given round starts from on a particular machine, but that choice was never fixed between machines, and the parser is expected to cope with any input. A replay still assumes the same fixtures and the same standard library, since the algorithms of the standard distributions are not prescribed.

A crash or a hang still prints no trace, because gtest never gets to report it. The round limit helps there: lowering `PARSER_FUZZ_ROUNDS` narrows down the round, and `PARSER_FUZZ_ONLY` then isolates it. The large-parse deadline test keeps its fixed seed of 5, as it checks that a parse stops in time and does not search for bad inputs. The comment at the top of the file should say that the variables apply to the two random tests.

The property that replay rests on deserves a test of its own: the input makers must depend on the generator and on nothing else. I feed two generators with the same seed through `random_tokens` and `mutate` in turn for 200 rounds and require equal results each time. Any hidden state added to either function later, or a second source of randomness, would break that equality. Interleaving the two functions also pins down that both consume the same number of draws for the same state.

@@ -1,13 +1,24 @@
 // Bounded random testing of the parser: random token streams and mutated
 // PHP sources must parse (a parse only fails with Timeout) without crashing,
 // hanging or growing the tree out of proportion to the input.
+//
+// The environment steers the two random tests, to search further or to repeat
+// a failure (which prints the values to set):
+//   PARSER_FUZZ_SEED    seed of the generator
+//   PARSER_FUZZ_ROUNDS  number of inputs to try
+//   PARSER_FUZZ_ONLY    parse only the input of this round, counted from 0
 
 #include "php_vm/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -80,12 +91,55 @@
     return src;
 }
 
+// A number from the environment; absent when the variable is not set. Text
+// that is no such number fails the test instead of being passed over.
+std::optional<std::uint32_t> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* text_end = text + std::string_view(text).size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || stop != text_end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which inputs a random test tries: its own seed and number of rounds unless
+// the environment names others.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint64_t rounds;
+    std::optional<std::uint32_t> only;
+
+    FuzzRun(std::uint32_t default_seed, std::uint32_t default_rounds)
+        : seed(env_number("PARSER_FUZZ_SEED").value_or(default_seed)),
+          rounds(env_number("PARSER_FUZZ_ROUNDS").value_or(default_rounds)),
+          only(env_number("PARSER_FUZZ_ONLY")) {
+        // The chosen round is the last one, also past the usual number.
+        if (only) rounds = std::uint64_t{*only} + 1;
+        EXPECT_GT(rounds, 0u) << "PARSER_FUZZ_ROUNDS leaves nothing to parse";
+    }
+
+    // Rounds that are not parsed must still make their input: the generator's
+    // state in a round follows from all the draws before it.
+    bool parses(std::uint64_t round) const { return !only || *only == round; }
+    std::string how_to_repeat(std::uint64_t round) const {
+        return "to repeat: PARSER_FUZZ_SEED=" + std::to_string(seed) +
+               " PARSER_FUZZ_ONLY=" + std::to_string(round);
+    }
+};
+
 }  // namespace
 
 TEST(ParserFuzz, RandomTokenStreams) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i) {
+    const FuzzRun run(7, 20000);
+    std::mt19937 rng(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         TokenList t = random_tokens(rng, 1 + rng() % 300);
+        if (!run.parses(i)) continue;
+        SCOPED_TRACE(run.how_to_repeat(i));
         size_t rendered = parse_and_render(t);
         // A linear bound: exponential growth would break it at once.
         EXPECT_LT(rendered, 600 * t.size() + (64u << 20)) << t.debug();
@@ -108,14 +162,30 @@
         ss << f.rdbuf();
         if (ss.str().size() < 20000) seeds.push_back(ss.str());
     }
-    std::mt19937 rng(11);
-    for (int i = 0; i < 3000; ++i) {
+    // Files are found in no fixed order; a round must pick the same seed anyway.
+    std::sort(seeds.begin(), seeds.end());
+    const FuzzRun run(11, 3000);
+    std::mt19937 rng(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         std::string src = mutate(rng, seeds[rng() % seeds.size()]);
+        if (!run.parses(i)) continue;
+        SCOPED_TRACE(run.how_to_repeat(i));
         auto tokens = tokenizer::Tokenizer(src).tokenize_with_deadline(std::nullopt);
-        ASSERT_TRUE(tokens.has_value());
+        ASSERT_TRUE(tokens.has_value()) << testing::PrintToString(src);
         size_t rendered = parse_and_render(*tokens);
-        EXPECT_LT(rendered, 600 * tokens->size() + (64u << 20));
+        EXPECT_LT(rendered, 600 * tokens->size() + (64u << 20)) << testing::PrintToString(src);
         if (HasFailure()) break;
+    }
+}
+
+// Repeating a round counts on this: the inputs follow from the seed alone.
+TEST(ParserFuzz, EqualSeedsMakeEqualInputs) {
+    const std::string source = "<?php $a = [1, 2]; echo \"x{$a[0]}\";";
+    std::mt19937 first(3);
+    std::mt19937 second(3);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(random_tokens(first, 40).debug(), random_tokens(second, 40).debug());
+        ASSERT_EQ(mutate(first, source), mutate(second, source));
     }
 }
 
